The catalogue conversion tests run a whole batch and then stop judging it at the first conversion that did not finish or whose output cannot be read. One broken preset therefore hides the condition of all those after it, and a batch that runs out of time names no job at all. An output whose sound or picture stream holds no packets also passes. Each conversion of a completed batch should be judged on its own, jobs still running at a timeout should be named, and an empty sound or picture stream should count as a failure.

Both tests have the same shape. They queue many jobs, wait once for the batch, and then walk over the results in a loop. The expensive part is the batch, and by the time the loop starts every output that will exist is already on disk. What the loop reports is therefore the whole return on that waiting time.

The loops waste it, because the checks sit directly in the test body and the important ones are fatal. `ASSERT_EQ` on the job's state, `ASSERT_TRUE` on `out.Probed` or `out.Opened`, and `ASSERT_NE` on the streams all return from the enclosing function when they fail. Here that function is the test itself, so the first bad job ends the loop and nothing is learned about the jobs behind it.

Take three presets in a row. The first is good, the second ended with `TsError`, and the third finished with the wrong sample rate. Under the present lines the report names the second preset and stops, so the third shows up only after the second is repaired and the whole batch has run again. With each job judged on its own, the same run reports the second with its `ErrorStr()` and the third with the two sample rates.

The fatal checks are right in themselves. Once a job has not finished there is no output worth reading, and once `audio` is null it must not be dereferenced. Replacing them all with `EXPECT` would need a guard around every later access. What is wrong is only how far the return reaches, so I move the body of each loop into a void function. A fatal check then leaves that function, and the loop goes on to the next job.

Three functions follow from this. `CheckOutput` holds what both tests ask of any conversion: the finished state, a file that opens, and the demuxer that belongs to the extension. `CheckPreset` adds what a catalogue preset promises, and `CheckContainer` adds what the compress dialog promises. Each of the last two sets its own `SCOPED_TRACE`, so every failure still carries the entry and preset, or the container's caption.

There is a trap in nesting them. When `CheckOutput` fails fatally it returns only to its caller, which has to notice. The usual test for that, `HasFatalFailure()`, covers the whole running test, so after one bad preset it would stay true and make every later preset return early. That would bring back the very problem I am removing. The summary itself gives a cleaner signal: `TOutputSummary::Opened` starts as false and becomes true only when `Summarize` could open the file. The callers pass in a fresh summary and return when `Opened` is still false, because the failure has been recorded by then.

The preset test asks for `Probed`, while the compress test asks only for `Opened`. I keep that difference. The shared function requires `Opened`, and `CheckPreset` still asserts `Probed` before it looks at codecs and sizes. Raising the compress test to `Probed` may well be harmless, but it would be a new demand that these lines do not justify, so I leave it alone.

Another way out of the loop is less obvious. The channel check calls `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. An exception is not confined to a helper function; it would pass through the loop and end the test. With `Channel` equal to "Stereo", the present line throws, and the presets after it go unchecked. `std::atoi` gives 0 for that text, so the comparison with a stereo stream becomes 2 against 0 and fails as an ordinary expectation. For a text with leading digits, such as "2", both functions give 2. `ParseLeadingInt` is no substitute, since it wants a blank after the digits and would return its default for a bare "2".

The second gap is in what counts as a good output. Codec, width, height and sample rate all come from stream parameters, and a container header can supply those without a single packet behind them. Nor can I lean on the converter's own length check here: `OutputFallsShort` tolerates a difference of a second, and these tests convert a short clip. `TStreamSummary` already counts packets while reading the file, so the evidence is there and merely unused.

I therefore require `Packets` to be above 0 for every audio and video stream. With an output whose audio stream has the right codec and sample rate but 0 packets, the present checks all pass, and the new one fails with the codec's name. I limit it to those two types, because some containers can carry data streams that say nothing about the conversion. I also set no exact count, since the number depends on frame rate, codec frame size and encoder delay. A finished conversion of a clip with sound and picture should satisfy the lower bound in every container.

The timeout is the remaining case in which a run says too little. `Run` returns the result of `PumpUntil`, and when that is false the caller's `ASSERT_TRUE(Run(runner))` fails without telling which conversion hung. The end reports have set the states by then, so the jobs that are neither `TsFinished` nor `TsError` are the ones that had not ended. I add one non-fatal failure for each, with the title and extension from its `FormatOpt()`, and still return false. The extension matters because the compress test gives every job the same title, "Auto".

I do not go on to judge outputs after a timeout. Jobs may still be writing then, and their files would produce failures that only repeat the timeout in a confusing form. The early return on `HasFailure()` also stays: it guards against waiting for a batch with a refused job, which is a separate matter from judging a batch that has completed.

Within `CheckPreset` the order changes a little. The sample rate and channel checks come before the branch on `kind`, directly after the audio stream is known to exist. If a video output lacks its picture, `ASSERT_NE(video, nullptr)` still ends the check of that preset, but a wrong sample rate has been reported already. All comparisons of codec and size stay as they are, including the width of 320 for a preset without a `VideoEnc`.

No separate test is needed for the helpers, because the two existing tests exercise them on every job. What they should pin down is that each conversion of the batch reaches its checks and that its sound and picture streams contain data. On a healthy program both tests pass as before, since the only new demand on an output is the packet count. The only new include is `<cstdlib>`, for `std::atoi`.

@@ -1,11 +1,13 @@
 // The catalogue that ships: every preset of every entry converts a short clip
 // through one job runner (five at a time) and the output holds the entry's
 // container and the preset's codecs, picture size, sample rate and channels;
-// so does each container of the compress dialog. The encoder behind each
-// display name is printed.
+// so does each container of the compress dialog. Each conversion is judged on
+// its own, so one run names all that fail. The encoder behind each display name
+// is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,6 +71,78 @@
     // The encoder name follows the "?" so that a failed comparison shows which entry is absent
     // from the table.
     return it == codecs.end() ? "?" + AEncoder : it->second;
+}
+
+// The checks below are functions of their own so that a fatal one ends the check of its job only,
+// and the loop that calls them goes on to the next job.
+
+// What every conversion has to give, whatever its target. AOut.Opened stays false when there is no
+// file to look into; the failure is recorded by then.
+void CheckOutput(const TFileConverTask& AJob, const std::string& AExt, test_support::TOutputSummary& AOut) {
+    ASSERT_EQ(AJob.State(), jobs::TsFinished) << AJob.ErrorStr();
+    AOut = test_support::Summarize(AJob.OutFilename());
+    ASSERT_TRUE(AOut.Opened) << AJob.OutFilename();
+    EXPECT_EQ(AOut.Format, DemuxerOf(AExt));
+    // A header can announce a codec and a size with nothing behind them; packets cannot be missing.
+    for (const test_support::TStreamSummary& s : AOut.Streams) {
+        if (s.Type == AVMEDIA_TYPE_AUDIO || s.Type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_GT(s.Packets, 0) << s.Codec;
+        }
+    }
+}
+
+// The output of one preset of the catalogue.
+void CheckPreset(const TFileConverTask& AJob, const jobs::TFormatOpt& AEntry, const jobs::TAudioFormatInfo& APreset) {
+    SCOPED_TRACE(AEntry.Title + "  " + APreset.Title);
+    test_support::TOutputSummary out;
+    CheckOutput(AJob, AEntry.Ext, out);
+    // Not HasFatalFailure: that would also see the failures of earlier presets.
+    if (!out.Opened) return;
+    ASSERT_TRUE(out.Probed);
+    const test_support::TStreamSummary* audio = out.First(AVMEDIA_TYPE_AUDIO);
+    const test_support::TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(audio, nullptr);
+    // An empty sample rate or channel text sets no expectation.
+    if (!APreset.SampleRate.empty()) {
+        EXPECT_EQ(audio->SampleRate, jobs::ParseLeadingInt(APreset.SampleRate, 0));
+    }
+    if (!APreset.Channel.empty()) {
+        // atoi reads the leading digits and ignores what follows. A text without any gives 0, which
+        // fails here, where stoi would throw and end the whole test.
+        EXPECT_EQ(audio->Channels, std::atoi(APreset.Channel.c_str()));
+    }
+    if (AEntry.kind == jobs::ftAudio) {
+        EXPECT_EQ(video, nullptr);
+        const auto& a = static_cast<const jobs::TAudioFormatOpt&>(AEntry);
+        EXPECT_EQ(audio->Codec, CodecOf(jobs::EncoderNameOf(a.EncOpts->AudioEnc)));
+        return;
+    }
+    ASSERT_NE(video, nullptr);
+    const auto& v = static_cast<const jobs::TVideoFormatInfo&>(APreset);
+    // A preset without a video encoder leaves the choice open, so only the width is compared, with
+    // the clip's 320.
+    if (!v.VideoEnc.empty()) {
+        EXPECT_EQ(video->Codec, CodecOf(jobs::EncoderNameOf(v.VideoEnc)));
+        EXPECT_EQ(audio->Codec, CodecOf(jobs::EncoderNameOf(v.AudioEnc)));
+        const plat::TSize size = jobs::ParseResolution(v.Resolution);
+        EXPECT_EQ(video->Width, size.cx);
+        EXPECT_EQ(video->Height, size.cy);
+    } else {
+        EXPECT_EQ(video->Width, 320); // "Auto" keeps the input's
+    }
+}
+
+// The output of one container of the compress dialog.
+void CheckContainer(const TFileConverTask& AJob, const TCompressContainer& AContainer) {
+    SCOPED_TRACE(AContainer.Caption);
+    test_support::TOutputSummary out;
+    CheckOutput(AJob, AContainer.Ext, out);
+    if (!out.Opened) return;
+    EXPECT_NE(out.First(AVMEDIA_TYPE_AUDIO), nullptr);
+    // Checks both directions: an audio extension must have no video stream (true == true), and any
+    // other must have one (false == false).
+    const bool audioOnly = jobs::IsAudioExt(AContainer.Ext);
+    EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO) == nullptr, audioOnly);
 }
 
 // Jobs owns the tasks while the runner is handed raw pointers. Each runner is a local of its test
@@ -133,8 +207,13 @@
             }
         });
         ARunner.Start();
-        // Returns false when the time runs out before the batch report arrives.
-        return test_support::PumpUntil([&] { return ended; }, kBatchTimeoutMs);
+        if (test_support::PumpUntil([&] { return ended; }, kBatchTimeoutMs)) return true;
+        // The time ran out before the batch report arrived: name the jobs that had not ended.
+        for (const auto& job : Jobs) {
+            if (job->State() == jobs::TsFinished || job->State() == jobs::TsError) continue;
+            ADD_FAILURE() << job->FormatOpt().Title << " (" << job->FormatOpt().Ext << ") has not ended";
+        }
+        return false;
     }
 
     std::string Dir;
@@ -189,47 +268,8 @@
     }
     ASSERT_TRUE(Run(runner));
 
-    for (const TCheck& c : checks) {
-        const std::string what = c.Entry->Title + "  " + c.Preset->Title;
-        SCOPED_TRACE(what);
-        // Fatal, so the first unfinished job ends the test; the trace above names its entry and
-        // preset.
-        ASSERT_EQ(c.Job->State(), jobs::TsFinished) << c.Job->ErrorStr();
-        const test_support::TOutputSummary out = test_support::Summarize(c.Job->OutFilename());
-        ASSERT_TRUE(out.Probed);
-        EXPECT_EQ(out.Format, DemuxerOf(c.Entry->Ext));
-        const test_support::TStreamSummary* audio = out.First(AVMEDIA_TYPE_AUDIO);
-        const test_support::TStreamSummary* video = out.First(AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(audio, nullptr);
-        if (c.Entry->kind == jobs::ftAudio) {
-            EXPECT_EQ(video, nullptr);
-            const auto& a = static_cast<const jobs::TAudioFormatOpt&>(*c.Entry);
-            EXPECT_EQ(audio->Codec, CodecOf(jobs::EncoderNameOf(a.EncOpts->AudioEnc)));
-        } else {
-            ASSERT_NE(video, nullptr);
-            const auto* v = static_cast<const jobs::TVideoFormatInfo*>(c.Preset);
-            // A preset without a video encoder leaves the choice open, so only the width is
-            // compared, with the clip's 320.
-            if (!v->VideoEnc.empty()) {
-                EXPECT_EQ(video->Codec, CodecOf(jobs::EncoderNameOf(v->VideoEnc)));
-                EXPECT_EQ(audio->Codec, CodecOf(jobs::EncoderNameOf(v->AudioEnc)));
-                const plat::TSize size = jobs::ParseResolution(v->Resolution);
-                EXPECT_EQ(video->Width, size.cx);
-                EXPECT_EQ(video->Height, size.cy);
-            } else {
-                EXPECT_EQ(video->Width, 320); // "Auto" keeps the input's
-            }
-        }
-        // An empty sample rate or channel text sets no expectation.
-        if (!c.Preset->SampleRate.empty()) {
-            EXPECT_EQ(audio->SampleRate, jobs::ParseLeadingInt(c.Preset->SampleRate, 0));
-        }
-        if (!c.Preset->Channel.empty()) {
-            // stoi reads the leading digits and ignores what follows, but throws if the text does
-            // not start with a number.
-            EXPECT_EQ(audio->Channels, std::stoi(c.Preset->Channel));
-        }
-    }
+    for (const TCheck& c : checks)
+        CheckPreset(*c.Job, *c.Entry, *c.Preset);
 }
 
 TEST_F(ShippedCatalogue, EveryContainerOfTheCompressDialogConverts) {
@@ -247,19 +287,8 @@
         jobs.push_back(Queue(runner, fmt));
     }
     ASSERT_TRUE(Run(runner));
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const TCompressContainer& c = kCompressContainers[i];
-        SCOPED_TRACE(c.Caption);
-        ASSERT_EQ(jobs[i]->State(), jobs::TsFinished) << jobs[i]->ErrorStr();
-        const test_support::TOutputSummary out = test_support::Summarize(jobs[i]->OutFilename());
-        ASSERT_TRUE(out.Opened);
-        EXPECT_EQ(out.Format, DemuxerOf(c.Ext));
-        EXPECT_NE(out.First(AVMEDIA_TYPE_AUDIO), nullptr);
-        const bool audioOnly = jobs::IsAudioExt(c.Ext);
-        // Checks both directions: an audio extension must have no video stream (true == true), and
-        // any other must have one (false == false).
-        EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO) == nullptr, audioOnly);
-    }
+    for (size_t i = 0; i < jobs.size(); ++i)
+        CheckContainer(*jobs[i], kCompressContainers[i]);
 }
 
 } // namespace
